The manifest check of the icon reader decodes a row's reference picture in full before it knows whether that picture can be compared. References of another size, such as a 256 x 256 one, are decoded and then dropped, which wastes time on every run. Only references that can be compared should be decoded, and the same rows should still be compared with the same tolerance.

For a row that should load, the test checks the icon's width, height and transparency and then constructs `QImage ref(row.ReferencePath())`. That constructor opens the file and decodes all its pixels. Only afterwards does the condition ask whether `ref` is 32 x 32 and whether `icon.EntrySize()` is 32 x 32. Both questions can be answered without a decoded reference: the icon is already loaded, and an image file normally states its size in its header. The cost comes purely from the order of the steps.

Take an icon with a 32 x 32 and a 256 x 256 entry. The reference is the largest entry, so it is 256 x 256. The present lines decode 65,536 pixels, find that `ref.size()` is not `QSize(32, 32)` and drop the picture. With the new lines `reader.size()` returns 256 x 256, `ref` stays a null `QImage`, and no pixels are decoded. For an icon whose single entry is 16 x 16, the present lines decode the reference as well, although `EntrySize()` alone rules it out. The new lines do not even open that reference. Where both are 32 x 32, the picture is decoded once and compared with the tolerance of 1, as today.

I use `QImageReader` because it offers the size and the pixels through one object, so a reference that qualifies needs no second reader. Moving the `EntrySize()` test in front of the `QImage` constructor would be smaller, but it would still decode the large reference of the first example. The manifest row also has width and height fields, but they can be unknown, and I would have to check whether they describe the icon or the reference. The reference's own header is the safer source.

Three edge cases matter. A row without a reference has an empty `reference`, and I test for that directly so that no reader is created for an empty path. A reference that is missing gives an invalid size, which does not equal 32 x 32, so the row is passed over as it is now. A reference with a sound header but broken pixels makes `read()` return a null image. The `isNull()` check must therefore stay after the decode, because `MaxChannelDifference` looks only at the common area and would report 0 for a null picture, and `compared` would then count a comparison that never happened.

One dependency remains: `size()` returns an invalid size when the format's plugin cannot report it without decoding. Qt's PNG plugin can, and the references are probably all PNG, but that still has to be checked against the sample sets. No new test case is needed, since the change is confined to how this check does its work. What has to hold is that `compared` ends at the same value as before, because it rises under the same conditions: a 32 x 32 entry and a readable 32 x 32 reference.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
 
@@ -47,13 +48,19 @@
             EXPECT_EQ(icon.Height(), 32);
             EXPECT_TRUE(icon.Transparent());
             // The reference is the file's largest entry; it is our picture only when that
-            // entry is the 32 x 32 one.
-            QImage ref(row.ReferencePath());
-            if (!ref.isNull() && ref.size() == QSize(32, 32) && icon.EntrySize() == QSize(32, 32)) {
-                EXPECT_LE(MaxChannelDifference(icon.Image(), ref), 1);
-                // Counts the rows whose pixels were really compared, since a row may lack a
-                // reference or have one of another size.
-                ++compared;
+            // entry is the 32 x 32 one. Decoding it is the costly step, so the entry's size
+            // and then the size in the reference's header are asked first.
+            if (icon.EntrySize() == QSize(32, 32) && !row.reference.isEmpty()) {
+                QImageReader reader(row.ReferencePath());
+                const QImage ref = reader.size() == QSize(32, 32) ? reader.read() : QImage();
+                // Null for another size, and also when the header is sound but the pixels do
+                // not decode; a null picture would compare equal to anything.
+                if (!ref.isNull()) {
+                    EXPECT_LE(MaxChannelDifference(icon.Image(), ref), 1);
+                    // Counts the rows whose pixels were really compared, since a row may lack a
+                    // reference or have one of another size.
+                    ++compared;
+                }
             }
         } else if (row.expected == "must-fail") {
             // Only EInvalidGraphic is accepted here; another exception type leaves the handler and
